The whole-call benchmarks of tessary and quillon time unmasked calls, although both filters take a mask of wanted voxels and skip work that no wanted voxel needs. There is no figure for what a mask saves.

Please add masked counterparts of both whole-call benchmarks, for the scalar and the widest kernel, showing the share of voxels wanted beside the time. They should work without extra input, and `--mask=FILE` should let a user supply a float64 .npy mask of the volume's shape. The existing benchmarks must keep their names and what they measure.

The two whole-call benchmarks, `BM_TessaryDenoise` and `BM_QuillonDenoise`, each fill in one `Request` and time `Denoise` on it. Neither request names a mask, so the field keeps its null default and every voxel is computed. Both cores do accept a mask: tessary skips centres whose window holds no wanted voxel, and quillon skips blocks that cannot reach one, not even through the first estimate. That saving is a real property of the calls, and no figure for it comes out of these benchmarks.

The figure belongs at the level of the whole call. How much a mask saves depends on how its voxels are spread over the slabs, on how threads pick up the remaining work, and on the parts of a call that a mask probably does not shorten, such as building quillon's Rician table. A timing of one slab would miss all of that. The whole-call benchmarks already have the right shape, with argument 0 for the scalar kernel and 1 for the widest, wall-clock timing and two iterations. The masked runs should differ from them in the mask and in nothing else.

For that reason I move each body into a plain function, `TessaryDenoise` and `QuillonDenoise`, which takes the mask as a second parameter. The existing benchmarks become one-line wrappers that pass `nullptr`. A null mask is what the requests hold today by default, so their calls stay the same. Copying the bodies would be quicker to write, but a later change to one request could then miss its twin, and the masked and unmasked times would stop being comparable.

I also considered a second benchmark argument, with 0 for unmasked and 1 for masked. Google Benchmark puts the arguments into the run's name, so `BM_TessaryDenoise/0` would become `BM_TessaryDenoise/0/0`, and any saved result that uses the old name would no longer match, while a filter that uses it would select the masked run too. Separate benchmarks leave the old names alone. I call the new ones `BM_TessaryMaskedDenoise` and `BM_QuillonMaskedDenoise` rather than appending the word at the end, because a filter is a regular expression that matches anywhere in a name. `--benchmark_filter=BM_TessaryDenoise` therefore still selects only the runs it selects now.

Next comes the question of which mask to use. The program already works with no input at all, so the masked runs need a default. The guide is the natural source, because it is the cleaner of the two volumes when a denoised one is loaded. I take every voxel whose guide value exceeds `kHeadLevel`, which is six times `kSigma`. With `kSigma` at 7.65 that level is 45.9.

Two values show why this level suits the synthetic head, where the guide is the noisy volume itself. A background voxel holds only noise, typically around 10, so it is not wanted. Tissue with a clean value of 80 lies about four and a half sigma above 45.9, so nearly all of it is wanted. A lower level, say three sigma, would let scattered background voxels into the mask. Each of them would keep a whole neighbourhood of centres or blocks alive, and the benchmark would then report a smaller saving than a clean mask gives.

A threshold is still only a stand-in for the masks people use, which are often much tighter than the whole head. That is the reason for `--mask=FILE`. Today such an argument goes into `rest` with everything else that is not `--volume=`, and Google Benchmark would report it as unrecognised. With the new branch, `main` stores the path in `mask_path`, and the argument never reaches the library. An empty value leaves the default mask in use, just as an empty `--volume=` leaves the synthetic volume.

The file is read with the existing `Load`, which already turns any reading error, or an array that is not three-dimensional, into a plain failure. I compare the full shape, not just the number of elements. For a 181x217x181 volume, a mask saved as 217x181x181 has the same 7,109,137 elements, but its voxels would land in the wrong places and the timing would describe a scrambled region. Any non-zero value counts as wanted, which matches how the cores read their mask bytes.

When the given file cannot be used, `TheMask` falls back to the guide's threshold, in the same way that the program falls back to the synthetic volume. A silent fallback would be misleading, so one line on stderr says where the mask came from and what percentage of the voxels it wants. A user who passed `--mask=` and reads that the mask came from the guide knows at once that the file was not taken.

An empty mask needs its own treatment. It can arise from a file of zeros, or from a loaded volume whose values are so small that nothing passes 45.9. The call would then have almost nothing to do, and its very short time would look like an excellent saving. `OnMask` therefore skips such a run with an error before the timing loop starts. It can test `percent == 0` exactly, because a count of zero gives exactly zero and a single wanted voxel already gives a positive share.

The share also goes into a `wanted_%` counter on each masked run. A masked time means little without it: a run that takes half as long is good if most voxels are wanted and poor if a tenth of them are. The counter is set after the timed function returns, next to the time it explains.

The mask is a function-local static, like the shared volume, so both masked benchmarks use the same bytes and the cost of building it stays outside the timed loop. It takes one byte per voxel, which is small beside the volumes of doubles. When a filter selects no masked run, the mask is neither built nor printed.

In the designated initializers, `.mask` has to stand between `.rician` and `.chunk`, because C++ requires members in declaration order and both `Request` structs declare `mask` before `chunk`. The comments that describe the usage, and the one on `main` about removing `--volume=`, have to mention the new option as well. A plain run of the program also takes longer than before, since four more runs are registered.

There is no test to extend here, but a few checks are worth making by hand. A run without options should print the mask line and list the two masked benchmarks with a share strictly between 0 and 100. A mask file of ones should report 100 and take roughly the unmasked time, while a file of zeros should show the skip message. A file with two extents swapped should report the guide as its source. Finally, a filter on the old benchmark names should select the same runs as before.

@@ -2,9 +2,12 @@
 // inverse transform, one slab of each quillon pass, and tessary's pairs, on
 // one worker's share of a realistic volume.
 //
-// Usage: micro_bench [--volume=DIR] [Google Benchmark options]
+// Usage: micro_bench [--volume=DIR] [--mask=FILE] [Google Benchmark options]
 // DIR holds noisy.npy (and, for tessary's guide, quillon.npy) as written by
 // bench/pipeline.py; without it a synthetic head of the same size is used.
+// FILE is a float64 .npy array of the volume's shape, non-zero where a voxel
+// is wanted, for the masked whole-call runs; without it they want the voxels
+// whose guide value stands clear of the noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +53,10 @@
 // Set by main from --volume= before any benchmark runs; empty selects the synthetic volume.
 // TheVolume's first call freezes the choice.
 std::string volume_dir;
+
+// Set by main from --mask= in the same way; empty selects the mask made from the guide.
+// TheMask's first call freezes the choice.
+std::string mask_path;
 
 // Any exception while reading counts as a failure, so the caller falls back instead of aborting;
 // an array that is not three-dimensional fails as well.
@@ -141,6 +148,57 @@
   return v;
 }
 
+// The voxels that the masked whole-call runs ask for: one byte per voxel in the volume's order,
+// non-zero where the voxel is wanted, as both filters' requests take it.
+struct Mask {
+  std::vector<unsigned char> wanted;
+  double percent = 0;  // the wanted voxels' share of the volume
+};
+
+// Without a mask file, a voxel is wanted when its guide value exceeds this level, 45.9. Noise
+// alone almost never gets there, so the synthetic head's background stays out, while its outermost
+// tissue, of clean value 80, lies more than four sigma above it.
+constexpr double kHeadLevel = 6.0 * kSigma;
+
+// A function-local static like the volume: built once, by the first masked benchmark that runs,
+// and outside every timed loop.
+const Mask& TheMask() {
+  static Mask m = [] {
+    const Volume& v = TheVolume();
+    Mask m;
+    npy::Array given;
+    // The whole shape is compared, not only the element count: a mask with two extents swapped
+    // has as many elements but marks the wrong voxels.
+    const bool loaded = !mask_path.empty() && Load(mask_path, given) &&
+                        given.shape == std::vector<int64_t>{v.rows, v.cols, v.slices};
+    m.wanted.resize(v.size());
+    size_t count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      m.wanted[i] = loaded ? given.data[i] != 0.0 : v.guide[i] > kHeadLevel;
+      count += m.wanted[i];
+    }
+    m.percent = 100.0 * static_cast<double>(count) / static_cast<double>(v.size());
+    // Names the source, so a mask file that could not be used does not go unnoticed.
+    std::fprintf(stderr, "mask: %s, %.1f%% of the voxels wanted\n",
+                 loaded ? mask_path.c_str() : "from the guide", m.percent);
+    return m;
+  }();
+  return m;
+}
+
+// Runs a whole-call benchmark on the mask's voxels and shows their share of the volume beside the
+// time, which means little without it.
+void OnMask(benchmark::State& state, void (*denoise)(benchmark::State&, const unsigned char*)) {
+  const Mask& m = TheMask();
+  // A call that has no voxel to compute would pass for a very fast one.
+  if (m.percent == 0) {
+    state.SkipWithError("the mask holds no wanted voxel");
+    return;
+  }
+  denoise(state, m.wanted.data());
+  state.counters["wanted_%"] = m.percent;
+}
+
 // Time per item, printed as seconds per block or per pair.
 void PerItem(benchmark::State& state, const char* name, double items_per_iteration) {
   // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
@@ -401,8 +459,9 @@
 BENCHMARK(BM_TessaryPairs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The whole tessary call on plain memory, threaded, scalar and widest
-// kernel: what the kernels save at the level of a call.
-void BM_TessaryDenoise(benchmark::State& state) {
+// kernel: what the kernels save at the level of a call. `mask` marks the
+// voxels wanted; null: every voxel.
+void TessaryDenoise(benchmark::State& state, const unsigned char* mask) {
   // Argument 0 runs the scalar kernel and 1 the widest this processor offers.
   const platform::Isa isa = state.range(0) == 0 ? platform::Isa::kScalar : platform::WidestIsa();
   state.SetLabel(platform::IsaName(isa));
@@ -418,6 +477,7 @@
                            .search_radius = kRadius,
                            .sigma = kSigma,
                            .rician = 1,
+                           .mask = mask,
                            .chunk = {},
                            .local_mean = mean.data(),
                            .weights = weights.data(),
@@ -426,6 +486,8 @@
     if (tessary::Denoise(q) != tessary::Status::kOk) state.SkipWithError("failed");
   }
 }
+
+void BM_TessaryDenoise(benchmark::State& state) { TessaryDenoise(state, nullptr); }
 // Threaded calls are timed by wall clock (UseRealTime); two iterations each, since one call covers
 // the whole volume.
 BENCHMARK(BM_TessaryDenoise)
@@ -434,10 +496,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same call with a mask: centres whose window holds no wanted voxel are
+// skipped, and the time beside BM_TessaryDenoise's shows what that saves.
+void BM_TessaryMaskedDenoise(benchmark::State& state) { OnMask(state, TessaryDenoise); }
+BENCHMARK(BM_TessaryMaskedDenoise)
+    ->DenseRange(0, 1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole quillon call on plain memory, threaded, scalar and widest
 // kernel, with its own scratch volumes: the in-call figure beside
-// tessary's above.
-void BM_QuillonDenoise(benchmark::State& state) {
+// tessary's above. `mask` marks the voxels wanted; null: every voxel.
+void QuillonDenoise(benchmark::State& state, const unsigned char* mask) {
   const platform::Isa isa = state.range(0) == 0 ? platform::Isa::kScalar : platform::WidestIsa();
   state.SetLabel(platform::IsaName(isa));
   const Volume& v = TheVolume();
@@ -446,12 +517,23 @@
   // inside the timed loop.
   const quillon::Request q{.rows = v.rows, .cols = v.cols, .slices = v.slices,
                            .noisy = v.noisy.data(), .denoised = out.data(), .sigma = kSigma,
-                           .rician = 1, .chunk = {}, .options = {.isa = isa}};
+                           .rician = 1, .mask = mask, .chunk = {}, .options = {.isa = isa}};
   for (auto _ : state) {
     if (quillon::Denoise(q) != quillon::Status::kOk) state.SkipWithError("failed");
   }
 }
+
+void BM_QuillonDenoise(benchmark::State& state) { QuillonDenoise(state, nullptr); }
 BENCHMARK(BM_QuillonDenoise)
+    ->DenseRange(0, 1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same call with a mask: blocks that cannot reach a wanted voxel, not
+// even through the first estimate, are skipped.
+void BM_QuillonMaskedDenoise(benchmark::State& state) { OnMask(state, QuillonDenoise); }
+BENCHMARK(BM_QuillonMaskedDenoise)
     ->DenseRange(0, 1)
     ->Iterations(2)
     ->UseRealTime()
@@ -510,8 +592,8 @@
 
 }  // namespace
 
-// Removes --volume= before Google Benchmark reads the arguments, so it is not reported as
-// unrecognised.
+// Removes --volume= and --mask= before Google Benchmark reads the arguments, so they are not
+// reported as unrecognised.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   // Starts at 0 so the program name stays first in rest, where Initialize expects it.
@@ -520,6 +602,9 @@
       // Everything after the 9-character prefix; an empty value leaves the synthetic volume in
       // use.
       volume_dir = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--mask=", 7) == 0) {
+      // Likewise after 7 characters; an empty value leaves the guide's mask in use.
+      mask_path = argv[i] + 7;
     } else {
       rest.push_back(argv[i]);
     }
